The live-graph benchmark reports one time for a whole paint and cannot say how much of it goes into the layout. The floor is measured in the full view alone, so the 99-level paint has nothing of its own to be compared with. The commit benchmark times only the drawing, although a commit also lays the graph out, and it reports no allocations. Report the layout alone in both views, a floor for the zoomed view, and a commit with its layout included. Give the commit results allocation counts, taken after the buffers are sized. Existing benchmark names must stay.

The benchmark times three things today: a whole paint in the full view and at 99 zoom levels, the drawing part of a commit, and a floor of bare polylines. Each is a sensible number, but together they do not answer the question a slow paint raises, which is where the time goes. `LiveGraphPainter::paint` lays the graph out and then draws it, and `runPaints` times the two as one. If that figure rises, I cannot tell from it whether the arithmetic in `LiveGraph::layout` or the drawing became slower.

The floor has a related gap. `BM_LiveGraphFloor` builds a fresh `Scene`, lays it out and strokes the resulting curves, so its points are always those of the full view. The zoomed paint strokes the points of a different level, with other coordinates and other segment lengths. The cost of a polyline depends on how many pixels its segments cover, so the full-view floor is only an approximate reference for the zoomed paint. The header comment promises a comparison against the same five curves, and for the zoomed paint that is not strictly what the benchmark offers.

The commit benchmark is the third gap. Its comment speaks of what a commit costs, but the layout, the `appendedColumns` call and the construction of the `QRect` all happen before the timed loop. Only the `QPainter` construction and `drawPlotPart` are inside the loop. A real commit has one more sample to place, so it needs a new layout before it can draw anything. The current figure is therefore the drawing share of a commit, and the comment should say so.

I want to close these gaps with additional measurements and leave the existing ones in place. The names `BM_LiveGraphPaint_Full`, `BM_LiveGraphPaint_Zoom99`, `BM_LiveGraphCommit_Appended` and `BM_LiveGraphFloor` are what anyone filters by or compares between runs, so they stay and keep their meaning. Turning the view into a benchmark argument would be compact, but it would append the argument to every reported name and break such comparisons. Plain functions with a suffix also match how the file already distinguishes the two views.

The new layout and commit measurements share one shape: run the work once so that the buffers reach their size, note the allocation count, time the loop, and report allocations per iteration. `runPaints` already has this shape, written out for a paint. I move it into a small template, `measureSteps`, which takes the counter's name and the work as a callable. The callable is a template parameter and not a `std::function`, because the latter could allocate for its captures and would add an indirect call to what is being measured.

For the paint itself this changes nothing that is reported. The warm-up paint still comes before the count is read, each iteration still constructs a `QPainter` on the picture and calls `paint`, and the counter is still `allocs_per_paint`. As an example, if the count reads 500 before the loop and 800 after 100 iterations, both the present and the new code report 3. The division and the two casts are the same.

The layout measurement calls `scene.graph.layout(scene.plot)` and nothing else. Its result is a reference to a frame that the graph keeps, so I pass the frame's address to `benchmark::DoNotOptimize` to make the compiler treat the result as used. I hold the address in a local pointer variable that is not itself const, because recent versions of the library deprecate the overload that takes a const reference. The layout can be repeated safely in the loop, since every timed paint already repeats it on an unchanged recording.

I considered timing the drawing alone as well, through `LiveGraphPainter::draw`. It would mostly repeat what subtracting the layout from the paint already tells, because a paint consists of exactly those two parts. It would also need care over a cursor line that a first layout may keep and a later one probably does not. Two layout figures, one per view, are enough to split both paints.

The zoomed measurements all need a scene that really is 99 levels deep. The present check inside `BM_LiveGraphPaint_Zoom99` compares `zoomDepth()` with `kMaxGraphZoomDepth` and calls `SkipWithError` when they differ. With three zoomed benchmarks I do not want three copies of that check, so it moves into `zoomedScene`, which returns the scene or a null pointer. If the zoom stopped at 98, the paint would be skipped with the same message as today, and the zoomed layout and the zoomed floor would be skipped with it, so none of them would report a figure for the wrong depth.

The floor's body moves into `runFloor`, which takes a `Scene&`, so that both views build their points and pens in exactly the same way. The only difference between the two floors is the scene handed in. In the full view the points are those of today, offset by the plot's left and top as before. In the zoomed view, `layout` returns the frame of the level in use, and its curves are the ones the zoomed paint strokes. The floor remains unclipped, as it is now, so parts of a curve beyond the plot are stroked too. That is a property of the existing floor, and I keep it the same in both views.

For the commit I keep the existing benchmark as the drawing share and add one that performs the whole sequence in each iteration: layout, `appendedColumns(kSamples - 1)`, then `drawPlotPart` over those columns. With 5000 samples the argument is 4999, so both benchmarks redraw what the last sample changed. In the existing one the columns are worked out once before the loop; in the new one they are worked out every time. The store is already full and cannot take another sample, so replaying the last commit is the honest way to measure this at the largest size.

`BM_LiveGraphCommit_Appended` also changes slightly. Today it reports only `columns`, and its first timed iteration includes whatever growth the painter's point buffer needs. Through `measureSteps` that growth happens before the timing, and the result gains `allocs_per_commit`. The `columns` counter is still set after the loop from the same rectangle. Over many iterations the time should barely move, but the allocation count would be misleading without the warm-up, because a one-time growth would be spread over the iterations.

The comments need to follow. The header should say that each view has its own layout figure and its own floor, and that a commit is measured both as drawing alone and together with its layout. The comment over the existing commit benchmark should say what the commit draws, not what it costs, because the whole cost now has its own benchmark beside it.

Nothing here calls for a unit test, since the file produces measurements and not verdicts. What is worth checking by hand is that the four old names still appear with their counters, that the layout figure in each view stays below the paint figure of that view, and that the whole commit is not cheaper than its drawing share beyond noise. If one of those relations failed, I would suspect the setup of a scene before the graph itself.

@@ -1,7 +1,8 @@
 // One whole live-graph paint on a 1920 x 1080 picture with 5000 samples in all
-// five channels, in the full view and 99 zoom levels deep, against the floor:
-// the same five curves as five bare drawPolyline calls with the same pens; and
-// what a commit draws in the full view.
+// five channels, in the full view and 99 zoom levels deep, and the layout of
+// each view alone; against the floor of the same view: the same five curves as
+// five bare drawPolyline calls with the same pens; and what a commit costs in
+// the full view, its drawing alone and together with its layout.
 
 #include "bench/alloc_counter.h"
 #include "bench/polyline_floor.h"
@@ -68,18 +69,32 @@
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-void runPaints(benchmark::State& state, Scene& scene) {
-    {
-        QPainter p(&scene.image); // the first paint sizes the buffers
-        scene.painter.paint(p, scene.graph, scene.plot, scene.look);
-    }
+// Times `step`, one per iteration, and reports the heap allocations of one
+// under the name `counter`.
+template <class Step>
+void measureSteps(benchmark::State& state, const char* counter, Step step) {
+    step(); // the first one sizes the buffers
     const long long before = bench::allocationCount();
     for (auto _ : state) {
+        step();
+    }
+    state.counters[counter] = static_cast<double>(bench::allocationCount() - before) /
+                              static_cast<double>(state.iterations());
+}
+
+void runPaints(benchmark::State& state, Scene& scene) {
+    measureSteps(state, "allocs_per_paint", [&scene] {
         QPainter p(&scene.image);
         scene.painter.paint(p, scene.graph, scene.plot, scene.look);
-    }
-    state.counters["allocs_per_paint"] = static_cast<double>(bench::allocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    });
+}
+
+// The arithmetic of a paint, with nothing drawn.
+void runLayouts(benchmark::State& state, Scene& scene) {
+    measureSteps(state, "allocs_per_layout", [&scene] {
+        const LiveGraphFrame* frame = &scene.graph.layout(scene.plot);
+        benchmark::DoNotOptimize(frame);
+    });
 }
 
 void BM_LiveGraphPaint_Full(benchmark::State& state) {
@@ -88,40 +103,75 @@
 }
 BENCHMARK(BM_LiveGraphPaint_Full)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveGraphPaint_Zoom99(benchmark::State& state) {
+// A scene 99 levels deep; null, with the benchmark skipped, when the zoom fell
+// short of that.
+std::unique_ptr<Scene> zoomedScene(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
     scene->zoom99();
     if (scene->graph.zoomDepth() != kMaxGraphZoomDepth) {
         state.SkipWithError("the zoom did not reach 99 levels");
-        return;
+        return nullptr;
     }
-    runPaints(state, *scene);
+    return scene;
+}
+
+void BM_LiveGraphPaint_Zoom99(benchmark::State& state) {
+    if (const auto scene = zoomedScene(state)) {
+        runPaints(state, *scene);
+    }
 }
 BENCHMARK(BM_LiveGraphPaint_Zoom99)->Unit(benchmark::kMicrosecond);
 
-// What a commit into a full store costs in the full view: the columns of the
+void BM_LiveGraphLayout_Full(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>();
+    runLayouts(state, *scene);
+}
+BENCHMARK(BM_LiveGraphLayout_Full)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveGraphLayout_Zoom99(benchmark::State& state) {
+    if (const auto scene = zoomedScene(state)) {
+        runLayouts(state, *scene);
+    }
+}
+BENCHMARK(BM_LiveGraphLayout_Zoom99)->Unit(benchmark::kMicrosecond);
+
+// What a commit into a full store draws in the full view: the columns of the
 // last segment drawn again, every curve stroked whole and clipped to them.
 void BM_LiveGraphCommit_Appended(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
     const LiveGraphFrame& frame = scene->graph.layout(scene->plot);
     const PlotRect columns = scene->graph.appendedColumns(kSamples - 1);
     const QRect part(columns.left, columns.top, columns.width(), columns.height());
-    for (auto _ : state) {
+    measureSteps(state, "allocs_per_commit", [&scene, &frame, &part] {
         QPainter p(&scene->image);
         scene->painter.drawPlotPart(p, frame, part);
-    }
+    });
     state.counters["columns"] = columns.width();
 }
 BENCHMARK(BM_LiveGraphCommit_Appended)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveGraphFloor(benchmark::State& state) {
+// The same commit with its layout: the graph laid out and the columns worked
+// out each time before they are drawn.
+void BM_LiveGraphCommit_Whole(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
-    const LiveGraphFrame& frame = scene->graph.layout(scene->plot);
+    measureSteps(state, "allocs_per_commit", [&scene] {
+        const LiveGraphFrame& frame = scene->graph.layout(scene->plot);
+        const PlotRect columns = scene->graph.appendedColumns(kSamples - 1);
+        const QRect part(columns.left, columns.top, columns.width(), columns.height());
+        QPainter p(&scene->image);
+        scene->painter.drawPlotPart(p, frame, part);
+    });
+}
+BENCHMARK(BM_LiveGraphCommit_Whole)->Unit(benchmark::kMicrosecond);
+
+// The curves of the scene's view as bare polylines.
+void runFloor(benchmark::State& state, Scene& scene) {
+    const LiveGraphFrame& frame = scene.graph.layout(scene.plot);
     std::vector<std::vector<QPoint>> curves;
     for (const auto& curve : frame.curves) {
         std::vector<QPoint>& points = curves.emplace_back();
         for (const IntPoint& p : curve) {
-            points.emplace_back(p.x + scene->plot.left, p.y + scene->plot.top);
+            points.emplace_back(p.x + scene.plot.left, p.y + scene.plot.top);
         }
     }
     std::vector<QPen> pens;
@@ -130,8 +180,20 @@
         pen.setCosmetic(true);
         pens.push_back(pen);
     }
-    bench::paintPolylineFloor(state, scene->image, curves, pens);
+    bench::paintPolylineFloor(state, scene.image, curves, pens);
+}
+
+void BM_LiveGraphFloor(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>();
+    runFloor(state, *scene);
 }
 BENCHMARK(BM_LiveGraphFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveGraphFloor_Zoom99(benchmark::State& state) {
+    if (const auto scene = zoomedScene(state)) {
+        runFloor(state, *scene);
+    }
+}
+BENCHMARK(BM_LiveGraphFloor_Zoom99)->Unit(benchmark::kMicrosecond);
+
 } // namespace
